The central record benchmark can print a figure for work that did not succeed. A pass that was not recorded, or a history run that failed, still contributes its time, so a broken run can look fast and meet its goal. The wait for a row to become visible on the server has no limit, so a row that never arrives hangs the benchmark. Such figures should come out as n/a with a reason, with details on stderr, and the visibility wait should give up after a bounded time. A pass that fails to record during the visibility measurement should no longer end the whole run.

The benchmark exists to compare measured times with goals, so a figure is only worth printing if the work behind it was done. In three measurements the present code does not hold to that. Two of them keep timing work that failed, and the third can wait for something that never happens.

The first case is RecordWaits. When line.Record fails, the function writes "a pass was not recorded" to stderr and then pushes the elapsed time into ms like any other. The caller gets a plain vector of doubles and cannot tell a committed pass from a refused one. It passes the vector to PrintSpread and prints the p99 against the goal "< 5".

A failed Record is probably often quicker than a successful one, because no local commit is completed. Suppose the local file cannot be written and each of the 200 calls fails in about 0.1 ms. Under the present lines the p99 is about 0.1 ms and the goal is met, although no pass was recorded. With the new lines RecordWaits stops at the first failure and returns std::nullopt, and central.record_wait.up.p99 is printed as n/a with the note "a pass was not recorded".

The summary measurement has the same flaw. If RunQuietly returns something other than 0, the loop prints "history failed" and still keeps the time of that run. RunQuietly gives 127 when the program cannot be executed, and that takes very little time. Five such runs therefore give a small median, which passes "< 1000" easily. After the change the first nonzero status ends the loop, and central.summary_1m.median becomes n/a with the note "history failed".

The visibility measurement fails differently. Its inner loop leaves only when the watcher's query succeeds and gives exactly one row. A failed query is treated like a row that has not arrived yet, and nothing counts how long this has gone on. CentralConnection closes itself when the server does not answer in time, and the loop never connects again. From then on every Exec probably fails, and the loop repeats every 200 microseconds without end. The same happens if the uploader never manages to send the row.

I move that loop into a function of its own, WaitUntilVisible, which takes a limit and returns whether the row was seen. The caller passes 30s, the same time WaitUntilEmpty is given around the stopped and frozen measurements. That is far above the goal of 1000 ms, so a row that is merely slow is still measured and still counts against the goal. A row that is not there after 30 seconds turns the figures into n/a.

I considered giving up at the first failed query instead. The present loop tolerates a failed query, and there may be a harmless reason for one: if the uploader has not yet made the tables, the SELECT fails and a later one succeeds. I keep that tolerance and let the deadline decide. The price is that a watcher whose connection is lost costs up to 30 seconds before the measurement ends, which is acceptable for a benchmark. If the last query failed, its message goes to stderr along with the row number.

The deadline is checked after each query, not during one. A query that hangs is bounded by CentralConnection's own query timeout, so the whole wait can exceed 30 seconds by about that timeout but still ends. Checking after the query also means that a row seen by the last query is accepted even if the limit has just passed.

BenchTools already has NoFigure for a value that could not be measured, and its comment asks for a reason and never a made-up number, so I use it and add no output form of my own. An alternative is to leave the failed samples out and compute the spread from the rest. I reject that, because the p99 would then rest on fewer passes than intended without saying so, and if every sample failed PrintSpread would index an empty vector. One failure is enough to make the figure doubtful, so it becomes n/a.

The note of a figure has to be a short fixed text. A figure is a single tab-separated line that a script reads, and a message from PostgreSQL may well contain a line break. I therefore put the full failure message on stderr, where a person can read it, and only a plain phrase such as "a row did not become visible" into the figure line. The names, units and goals stay the same in both forms, so the reader of the output finds the same figures either way.

The three record-wait figures differ only in the server's state and in the number of their first row. Adding the n/a branch to each of them would triple the same code, so a small function, RecordWaitFigure, builds the name and the description from "up", "stopped" or "frozen". With "stopped" it gives central.record_wait.stopped.p99 and "pass waits for its record, server stopped", which are exactly the present texts. The starting numbers 0, 200 and 400 stay as they are.

One change of flow is noticeable. In the visibility measurement a failed Record now returns 1 from the whole benchmark without saying why. After the change it prints the reason on stderr, gives n/a for both central.visible.p50 and central.visible.p99, and carries on past that block. The other measurements do not depend on that pass, so losing them gains nothing. The uploader is still stopped after the figures on both paths.

The successful path must measure the same thing as before. In RecordWaits the clock still starts before BenchRow and stops right after Record returns, and the 5 ms pause between passes stays outside the measured time. In the visibility loop the sample is still taken once the watcher has seen the row, before the 10 ms pause. Stopping at the first failure also keeps i equal to the row's id in that file, which the watcher's query relies on.

This program is itself no test, but the behaviour can be checked by hand or with a small script. With a working server all the names should appear with numbers, as they do now. With KVQOR_CLI pointing to a program that exits with 1, the summary line should read n/a with "history failed". With the uploader's rows kept from the server, the visibility part should end after roughly 30 seconds with both of its figures as n/a.

@@ -4,7 +4,8 @@
 // the time from a pass to its row being visible on the server (goal: p99 under 1 s); the catch-up
 // of 10,000 waiting rows (goal: over 5,000 rows a second); and kvqor-cli history --central
 // --summary over 1,000,000 rows (goal: under 1 s).
-// Prints its figures; it is not a test. Usage: kvqor-bench-central [FOLDER] (default: /tmp).
+// Prints its figures (n/a with the reason when the measured work failed); it is not a test.
+// Usage: kvqor-bench-central [FOLDER] (default: /tmp).
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,17 +42,52 @@
     return s;
 }
 
-// The time ProductionLine::Record takes (the local commit and waking the uploader), per pass.
-std::vector<double> RecordWaits(ProductionLine& line, int passes, int first) {
+// The time ProductionLine::Record takes (the local commit and waking the uploader), per pass;
+// nothing when a pass was not recorded, as its time is not that of a commit.
+std::optional<std::vector<double>> RecordWaits(ProductionLine& line, int passes, int first) {
     std::vector<double> ms;
     for (int i = 0; i < passes; ++i) {
         const auto start = Clock::now();
-        if (!line.Record(BenchRow(first + i)))
-            std::fprintf(stderr, "a pass was not recorded\n");
+        const auto recorded = line.Record(BenchRow(first + i));
         ms.push_back(Ms(Clock::now() - start));
+        if (!recorded) {
+            std::fprintf(stderr, "pass %d was not recorded: %s\n", first + i,
+                         recorded.Failure().message.c_str());
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(5ms);  // a pass takes seconds; the uploader gets its turn
     }
     return ms;
+}
+
+// Measures 200 passes with the server in `state` ("up", "stopped", "frozen") and prints the figure.
+void RecordWaitFigure(ProductionLine& line, const std::string& state, int first) {
+    const std::string name = "central.record_wait." + state + ".p99";
+    const std::string what = "pass waits for its record, server " + state;
+    const auto ms = RecordWaits(line, 200, first);
+    if (ms)
+        Figure(name, PrintSpread(what.c_str(), *ms).p99, "ms", "< 5");
+    else
+        NoFigure(name, "ms", "< 5", "a pass was not recorded");
+}
+
+// Waits until `watcher` sees the row on the server; false when it has not within `limit`. A query
+// that fails is tried again until then: the tables may not be made yet.
+bool WaitUntilVisible(CentralConnection& watcher, const std::string& uuid, int seq,
+                      std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto seen = watcher.Exec("SELECT 1 FROM kvqor_passes WHERE db_uuid = $1 AND seq = $2",
+                                       {uuid, std::to_string(seq)});
+        if (seen && seen->Count() == 1)
+            return true;
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "row %d was not visible in time%s%s\n", seq, seen ? "" : ": ",
+                         seen ? "" : seen.Failure().message.c_str());
+            return false;
+        }
+        std::this_thread::sleep_for(200us);
+    }
 }
 
 int Run(int argc, char** argv) {
@@ -70,19 +107,13 @@
         line.uploader = std::make_unique<CentralUploader>(Settings(conninfo, folder / "waits.db"));
         if (!line.uploader->Start())
             return 1;
-        Figure("central.record_wait.up.p99",
-               PrintSpread("pass waits for its record, server up", RecordWaits(line, 200, 0)).p99, "ms",
-               "< 5");
+        RecordWaitFigure(line, "up", 0);
         server.Stop("immediate");
-        Figure("central.record_wait.stopped.p99",
-               PrintSpread("pass waits for its record, server stopped", RecordWaits(line, 200, 200)).p99,
-               "ms", "< 5");
+        RecordWaitFigure(line, "stopped", 200);
         server.Start();
         line.uploader->WaitUntilEmpty(30s);
         server.Freeze();
-        Figure("central.record_wait.frozen.p99",
-               PrintSpread("pass waits for its record, server frozen", RecordWaits(line, 200, 400)).p99, "ms",
-               "< 5");
+        RecordWaitFigure(line, "frozen", 400);
         server.Thaw();
         line.uploader->WaitUntilEmpty(30s);
         line.uploader->Stop();
@@ -103,23 +134,29 @@
         if (!watcher.Connect(conninfo))
             return 1;
         std::vector<double> ms;
-        for (int i = 1; i <= 300; ++i) {
+        const char* why = nullptr;  // why there is no figure, once something failed
+        for (int i = 1; i <= 300 && why == nullptr; ++i) {
             const auto start = Clock::now();
-            if (!line.Record(BenchRow(i)))
-                return 1;
-            for (;;) {
-                auto seen = watcher.Exec("SELECT 1 FROM kvqor_passes WHERE db_uuid = $1 AND seq = $2",
-                                         {uuid, std::to_string(i)});
-                if (seen && seen->Count() == 1)
-                    break;
-                std::this_thread::sleep_for(200us);
+            const auto recorded = line.Record(BenchRow(i));
+            if (!recorded) {
+                std::fprintf(stderr, "pass %d was not recorded: %s\n", i,
+                             recorded.Failure().message.c_str());
+                why = "a pass was not recorded";
+            } else if (!WaitUntilVisible(watcher, uuid, i, 30s)) {
+                why = "a row did not become visible";
+            } else {
+                ms.push_back(Ms(Clock::now() - start));
+                std::this_thread::sleep_for(10ms);
             }
-            ms.push_back(Ms(Clock::now() - start));
-            std::this_thread::sleep_for(10ms);
-        }
-        const Spread visible = PrintSpread("pass to its row visible on the server", ms);
-        Figure("central.visible.p50", visible.median, "ms", "-");
-        Figure("central.visible.p99", visible.p99, "ms", "< 1000");
+        }
+        if (why == nullptr) {
+            const Spread visible = PrintSpread("pass to its row visible on the server", ms);
+            Figure("central.visible.p50", visible.median, "ms", "-");
+            Figure("central.visible.p99", visible.p99, "ms", "< 1000");
+        } else {
+            NoFigure("central.visible.p50", "ms", "-", why);
+            NoFigure("central.visible.p99", "ms", "< 1000", why);
+        }
         line.uploader->Stop();
     }
 
@@ -158,14 +195,19 @@
             "line");
         server.Query("VACUUM ANALYZE kvqor_passes", "line");
         std::vector<double> ms;
-        for (int run = 0; run < 5; ++run) {
+        int status = 0;
+        for (int run = 0; run < 5 && status == 0; ++run) {
             const auto start = Clock::now();
-            if (RunQuietly({KVQOR_CLI, "history", "--central", conninfo, "--summary"}) != 0)
-                std::fprintf(stderr, "history failed\n");
+            status = RunQuietly({KVQOR_CLI, "history", "--central", conninfo, "--summary"});
             ms.push_back(Ms(Clock::now() - start));
         }
-        Figure("central.summary_1m.median",
-               PrintSpread("history --central --summary, 1,000,000 rows", ms).median, "ms", "< 1000");
+        if (status == 0) {
+            Figure("central.summary_1m.median",
+                   PrintSpread("history --central --summary, 1,000,000 rows", ms).median, "ms", "< 1000");
+        } else {
+            std::fprintf(stderr, "history failed with status %d\n", status);
+            NoFigure("central.summary_1m.median", "ms", "< 1000", "history failed");
+        }
     }
     fs::remove_all(folder);
     return 0;
